Several transform attribute tests would still pass if a single field were mishandled. The equality test claims to cover every field but never varies offset x or scale y alone. No composition case gives the axes different scales. The wide-record test uses two equal scales, leaves their bytes out of the comparison and never reads back the id it sets. Nothing shows that one offset just past 16 bits is enough for the wide record, or that the bounds themselves stay narrow. Please make these tests catch such mistakes, without changing the class or dropping any check.

The weakness here is in what the tests can detect, not in GTransformAttribute itself. A transform holds pairs of values, an x and a y offset and an x and a y scale. The typical mistake with pairs is to use one member where the other belongs, or to forget one of them. Several of these tests choose inputs for which such a mistake gives the same result as correct code, so they would stay green.

The equality test is the clearest case, because its comment says that a field left out of the comparison fails its own line. The lines below it vary the rotation from 90 to 91, offset y from 2 to 3 and scale x from 0.5 to 0.25. Offset x stays at 1 and scale y stays at 2 throughout. If equals ignored offset x, no line in that group would notice, so the comment is false today. Adding the two missing comparisons makes it true, and that is better than weakening the comment.

The offsets are 32 bits wide, so I also want equality to be checked above the low 16 bits. An offset of 65537 has the same low 16 bits as 1, and 65538 has the same low 16 bits as 2. If equals narrowed its operands, it would call such transforms equal, while the documented comparison keeps them apart. One line per axis covers this. The signed-zero check gets a counterpart for scale y, because at present only scale x is compared as +0 against -0.

The round trip on every carrier leans on equals for its verdict and then reads the id. That makes it only as strong as equality: if equals skipped offset x and the store lost offset x as well, both faults would hide each other. I want this test to look at the restored fields directly through expectFields, with the literal values -90, -1234, 4321, 0.75 and -2.5. The equals check stays, since it also says something about the restored object. The id check gains the carrier name, so a failure says which carrier lost it.

In the composition table, the neighbouring rows scale both axes alike, for example 0.5 and 0.5, or 10 and 10. With an inner offset of (3, 3) and an outer scale of 0.5 on both axes, the result is (1, 1) whether y uses its own factor or the factor for x. The new row has an outer offset of (1, 2) with scales 0.5 and 4, and an inner offset of (10, 10) with scales 3 and 0.25. The correct offset is (6, 42). If y took the x factor, it would come out as 7, and if x took the y factor, it would come out as 41.

The scales of that new row multiply to 1.5 and 1, and both are exact in single precision. This matters because expectFields compares scales without a tolerance. I also keep both rotations at 0, so that the row is about the axes and nothing else. The header describes the mapping separately for each axis, with offset x going with scale x and offset y with scale y, so these expectations follow from the documented behaviour.

The wide-record test has a similar blind spot. It stores a transform whose scales are both 10, and its byte comparison stops 8 bytes short of the end of the fields. Those 8 bytes are exactly the two scales. A version 2 writer that swapped them, or wrote the first one twice, would pass both the round trip and the byte check. Making the scales 10 and 12 fixes the first half, and comparing the whole of the fields fixes the second.

The expected bytes follow from the format, which is 32-bit IEEE singles stored low byte first. The value 10 is 0x41200000, so its bytes are 00 00 20 41. The value 12 is 0x41400000, which gives 00 00 40 41. With 4 bytes for the version, 2 for the rotation, 8 for the offsets and 8 for the scales, the compared range becomes 22 bytes instead of 14. The test also gives its transform the id 56 and never looks at it afterwards, so I read it back on each carrier.

What decides between the two forms also deserves a test of its own. The existing wide case has both offsets out of range, -76984 and 40000, so it cannot tell a rule that needs either offset out of range from one that needs both. The header says that version 1 applies only when both coordinates fit 16 bits. A transform at (32768, 0) must therefore be stored wide, and a writer that required both offsets to be out of range would cut it down to -32768.

The new cases sit right at the limits. Offsets of (-32768, 32767) and the same pair swapped must keep the narrow record of 18 field bytes. One step past a limit on one axis alone, with the other axis at 0, must give the wide record of 22. I check the size reported by binaryStoreSize, the version byte in the binary record and the restored offsets on every carrier. The size and the version byte pin down the choice of form, and the round trip shows that the value survives it.

I considered adding these cases to the existing wide test as further transforms. That test goes on to cut its record at every length, and a table there would blur what each part is for. A separate table with a name per row keeps failure messages short and makes the limits easy to read. It can reuse kFieldBytes and kRecordEnd, so the offset arithmetic matches that of the test above it.

None of this asks the class for anything new. Each expectation comes from the header's description of equality, composition and the stored form, or extends a check that is already present to the other axis. The existing checks remain, and the wide-record test only changes one input value, with its expectations adjusted to match. The cut loop later in that test depends on the record's length, which does not change when a scale goes from 10 to 12.

@@ -68,6 +68,9 @@
         {"integer part of 1.5", transform(0, 0, 0, 0.5f, 0.5f), transform(0, 3, 3, 1, 1), 0, 1, 1, 0.5f, 0.5f},
         {"towards zero for negatives", transform(0, 0, 0, 0.5f, 0.5f), transform(0, -3, -3, 1, 1), 0, -1, -1, 0.5f,
          0.5f},
+        // Every other row scales both axes alike. Here x is 1 + 0.5 x 10 = 6 and y is 2 + 4 x 10 =
+        // 42, so an axis that took the other one's scale would show.
+        {"each axis by its own scale", transform(0, 1, 2, 0.5f, 4), transform(0, 10, 10, 3, 0.25f), 0, 6, 42, 1.5f, 1},
         // Rotations are 16-bit; offsets sum in 32 bits (a page far off the
         // sheet's corner stays there).
         {"32-bit offsets", transform(32000, 32000, 0, 1, 1), transform(1000, 1000, 0, 1, 1), -32536, 33000, 0, 1, 1},
@@ -107,11 +110,17 @@
     // Each of these changes a single field, so a field left out of the comparison fails its own
     // line.
     EXPECT_FALSE(base.equals(transform(91, 1, 2, 0.5f, 2)));
+    EXPECT_FALSE(base.equals(transform(90, 3, 2, 0.5f, 2)));
     EXPECT_FALSE(base.equals(transform(90, 1, 3, 0.5f, 2)));
     EXPECT_FALSE(base.equals(transform(90, 1, 2, 0.25f, 2)));
+    EXPECT_FALSE(base.equals(transform(90, 1, 2, 0.5f, 4)));
+    // Offsets compare in all 32 bits: 65537 and 65538 have the same low 16 bits as 1 and 2.
+    EXPECT_FALSE(base.equals(GTransformAttribute(90, GPoint32{65537, 2}, scale(0.5f, 2))));
+    EXPECT_FALSE(base.equals(GTransformAttribute(90, GPoint32{1, 65538}, scale(0.5f, 2))));
     // Scales compare as single-precision patterns: +0 and -0 differ, a NaN
     // scale equals itself.
     EXPECT_FALSE(transform(0, 0, 0, 0.0f, 1).equals(transform(0, 0, 0, -0.0f, 1)));
+    EXPECT_FALSE(transform(0, 0, 0, 1, 0.0f).equals(transform(0, 0, 0, 1, -0.0f)));
     // fromBits keeps the exact pattern. Compared as floats a NaN would differ from itself, and a
     // copy would then not equal its source.
     const GTransformAttribute nan(0, GPoint16{}, GRealPoint(GReal::fromBits(0x7FC00000u), GReal(1.0f)));
@@ -160,7 +169,10 @@
         auto* r = dynamic_cast<GTransformAttribute*>(back.get());
         ASSERT_NE(r, nullptr) << carrierName(c);
         EXPECT_TRUE(r->equals(t)) << carrierName(c);
-        EXPECT_EQ(r->id(), 55u);
+        // Field by field as well, so that a value lost on the way is noticed without the help of
+        // equals.
+        expectFields(*r, -90, -1234, 4321, 0.75f, -2.5f, carrierName(c));
+        EXPECT_EQ(r->id(), 55u) << carrierName(c);
     }
 }
 
@@ -190,7 +202,8 @@
 // sheet) is stored as version 2 with 32-bit offsets and comes back whole;
 // one within 16 bits keeps the version 1 record.
 TEST_F(TransformAttributeTest, AnOffsetBeyondSixteenBitsIsStoredWide) {
-    GTransformAttribute t(90, GPoint32{-76984, 40000}, scale(10, 10));
+    // The two scales differ, so that a record with them swapped would show.
+    GTransformAttribute t(90, GPoint32{-76984, 40000}, scale(10, 12));
     t.setId(56);
     // Each of the two offsets grows from 2 to 4 bytes, hence 4 more than the narrow record, 22 in
     // all.
@@ -199,17 +212,19 @@
         GObjectPtr back = roundTrip(c, t);
         auto* r = dynamic_cast<GTransformAttribute*>(back.get());
         ASSERT_NE(r, nullptr) << carrierName(c);
-        expectFields(*r, 90, -76984, 40000, 10, 10, carrierName(c));
+        expectFields(*r, 90, -76984, 40000, 10, 12, carrierName(c));
+        EXPECT_EQ(r->id(), 56u) << carrierName(c);
     }
     const Bytes bytes = storeObject(Carrier::binary, &t);
     ASSERT_GE(bytes.size(), kFieldBytes + 4 + kRecordEnd);
-    // Stops 8 bytes short of the end of the fields, leaving out the two scales: 22 - 8 = 14 bytes
-    // for version, rotation and offsets.
-    const Bytes tail(bytes.end() - kFieldBytes - 4 - kRecordEnd, bytes.end() - kRecordEnd - 8);
+    // All of the fields: version 4 bytes, rotation 2, offsets 8 and scales 8, 22 together.
+    const Bytes tail(bytes.end() - kFieldBytes - 4 - kRecordEnd, bytes.end() - kRecordEnd);
     const Bytes want = {2, 0, 0, 0,                // version
                         90, 0,                     // rotation
                         0x48, 0xD3, 0xFE, 0xFF,    // -76984
-                        0x40, 0x9C, 0x00, 0x00};   // 40000
+                        0x40, 0x9C, 0x00, 0x00,    // 40000
+                        0x00, 0x00, 0x20, 0x41,    // 10.0f
+                        0x00, 0x00, 0x40, 0x41};   // 12.0f
     EXPECT_EQ(tail, want);
     // Cut anywhere in the fields: never the partial fields.
     for (std::size_t cut = 1; cut <= kFieldBytes + 4 + kRecordEnd; ++cut) {
@@ -219,6 +234,41 @@
         GObjectPtr hold(dynamic_cast<GObject*>(restoreObject(Carrier::binary, shorter)));
         if (auto* r = dynamic_cast<GTransformAttribute*>(hold.get()))
             expectFields(*r, 0, 0, 0, 1, 1, "cut " + std::to_string(cut));
+    }
+}
+
+// Offsets at the 16-bit bounds still take the narrow record; one offset a
+// single step past its bound is enough for the wide one.
+TEST_F(TransformAttributeTest, EitherOffsetAloneMakesTheRecordWide) {
+    const struct {
+        const char* name;
+        int32_t x, y;
+        bool wide;
+    } cases[] = {
+        {"x lowest, y highest", INT16_MIN, INT16_MAX, false},
+        {"x highest, y lowest", INT16_MAX, INT16_MIN, false},
+        {"x above", INT16_MAX + 1, 0, true},
+        {"x below", INT16_MIN - 1, 0, true},
+        {"y above", 0, INT16_MAX + 1, true},
+        {"y below", 0, INT16_MIN - 1, true},
+    };
+    for (const auto& row : cases) {
+        const GTransformAttribute t(90, GPoint32{row.x, row.y}, scale(0.5f, 2));
+        const std::size_t fields = kFieldBytes + (row.wide ? 4 : 0);
+        EXPECT_EQ(t.binaryStoreSize(), GEnableable().binaryStoreSize() + fields) << row.name;
+
+        const Bytes bytes = storeObject(Carrier::binary, &t);
+        ASSERT_GE(bytes.size(), fields + kRecordEnd) << row.name;
+        // The fields start with the version, low byte first.
+        EXPECT_EQ(bytes[bytes.size() - fields - kRecordEnd], row.wide ? 2 : 1) << row.name;
+
+        for (Carrier c : kCarriers) {
+            const std::string what = std::string(row.name) + ", " + carrierName(c);
+            GObjectPtr back = roundTrip(c, t);
+            auto* r = dynamic_cast<GTransformAttribute*>(back.get());
+            ASSERT_NE(r, nullptr) << what;
+            expectFields(*r, 90, row.x, row.y, 0.5f, 2, what);
+        }
     }
 }
 
